An award can be won and then lost without the player ever hearing of it. The award manager checks the award conditions only in a quiet frame, with no award being presented, no dialog open, no screen sliding and the game not held. Some conditions may hold just briefly, such as a sum of gold that is spent again in the seed shop. An award whose condition holds in a busy frame of the running game should be remembered and presented in a later quiet frame, even if the condition has lapsed by then. When awards are shown, and their order by index, should stay as they are.

The present `process()` has two early returns. If `m_award` is set, it runs `presentStep()` and leaves. If the query reports a held game, a sliding screen or an open dialog, it leaves as well. Only after both does it call `findEarned()`, and that is where `isAwardEarned` is asked. So the manager looks at the conditions only in frames in which it could also start a presentation.

That ties together two questions that are separate: whether an award has been won, and whether now is a good time to show it. For a condition based on a counter that only grows, the coupling is harmless, because the condition still holds when the game becomes quiet. For a condition that can lapse, the win depends on the moment. If it becomes true in a busy frame and false again before the next quiet one, nothing in the manager ever records it.

Such conditions probably exist. The award types include `GETTING_1000_GOLD`, `GROW_ALL_AT_ONE_TIME` and `MAX_MARKET_ASSORTIMENT`, which by their names describe a state of the game and not a total. I still have to check in `isAwardEarned` which of them read a live value. The busy time is also not idle time: the interface behind `m_query` counts the seed shop and the build panel as open dialogs, and those are the places where gold is spent.

Take award 16, `GETTING_1000_GOLD`, and assume its condition reads the current gold. In one frame the seed shop is open and the condition holds. The present code sees `isDialogOpen()` return true and leaves before `findEarned()`. The player then buys seeds and closes the shop. In the next quiet frame `isAwardEarned(16, *m_query)` is false, `findEarned()` returns -1, and nothing is presented. With the new code, the first frame sets `m_waiting[16]`, and the quiet frame finds it waiting and presents it, whatever the gold is by then.

The second example concerns the presentation itself. While award 0 is being presented, `process()` goes straight to `presentStep()` in each frame. If the condition of award 11 holds during those frames and lapses before the presentation ends, the present code misses it. In the new code the watch comes before the `m_award` check, so award 11 is noted during the presentation and gets its turn in the first quiet frame afterwards.

The solution is therefore to watch in every frame and to present only in quiet ones. The watch asks `isAwardEarned` for each award that is neither done nor already waiting. Once an award is noted, its condition is not asked again, which is what makes the win permanent for this manager and also saves the call.

A simpler idea would be to set `m_done` as soon as a condition holds, since the array is already there. I reject it because `m_done` means that an award needs no presentation any more: `findEarned()` skips done awards, and `isDone()` hands the flag out to others. An award marked done in a busy frame would never be shown. Won but not yet shown is a third state, and it needs a place of its own.

That place is a small class in the unnamed namespace with one instance for the file. A member of `cAwardManager` would be the more usual home, but it would change the class declaration for something that no other code needs to know. The manager is a singleton, so two managers can never write to the list at once. The price is that the list outlives a manager, so the constructor has to clear it. If a second manager were built by mistake, the singleton base would throw before the constructor body runs, so the list of the living manager would stay intact.

`findEarned()` keeps its form and its order. It still walks the indices from 0 upwards, skips done awards and returns the first one that is earned or forced, only it reads the waiting list where it used to ask the condition. If awards 3 and 7 both wait, 3 is presented first and 7 stays in the list. The forced index takes part as before, and `present()` still clears `m_forced` whichever award it presents. The function no longer sets `m_done` itself. That is safe, because `process()` passes the found index directly to `present()`, which sets the flag.

`present()` also takes the award out of the waiting list. Since both the watch and the search skip done awards, a leftover flag would not cause a second presentation, but the list should contain what its comment promises. A forced award that was never earned is not in the list, and taking it out is then a harmless write of false.

The timing of ordinary cases does not change. The watch runs before the quiet check in the same call, so an award whose condition becomes true in a quiet frame is still presented in that frame. In a busy frame `getPresented()` and `isDone()` give the same answers as before. The three questions about the game move into `isQuiet`, in the same order and with the same short circuit, so the body of `process()` reads as watch, continue a presentation, or start one.

The cost is a pass over the open awards in busy frames too. A quiet frame in which nothing is earned already makes that pass today, so the worst frame gets no heavier by this. What waits in the list counts only for the game in which it was noted: an award still waiting when the player leaves is not written to the profile, and the next manager has to see its condition hold again. I keep it that way because marking it in `key::Award` would make the constructor treat it as done, and the player would never get the congratulation.

A test should use a scripted query. With a dialog open and the condition true, one `process()` must leave `getPresented()` null and `isDone()` false. After the condition is made false and the dialog closed, the next `process()` must present that award. The same should be pinned for a condition that holds only during another award's presentation, and for two waiting awards, which must come in index order. Finally, a manager built after one that left an award waiting must present nothing while no condition holds.

@@ -14,6 +14,50 @@
 
 const char* const AWARDS_XML = "UI/Awards.xml";
 
+// The awards won in this game that the player has not been shown yet. A condition may hold for
+// a moment only: gold is spent again, a stall sells out. So an award is noted in the frame that
+// earns it, whatever else is going on, and waits here for a frame that can present it. There is
+// one manager at a time, so one list is enough; each manager begins with an empty one.
+class cWaitingAwards {
+public:
+    void clear()
+    {
+        for (Bool& waiting : m_waiting)
+            waiting = false;
+    }
+
+    // Asks for the awards that are neither done nor waiting: one that waits goes on waiting
+    // even when its condition no longer holds.
+    void watch(const cAwardManager& _manager, const iAwardQuery& _query)
+    {
+        for (UInt i = 0; i < AWARD_COUNT; ++i) {
+            if (m_waiting[i] || _manager.isDone(i))
+                continue;
+            m_waiting[i] = isAwardEarned(i, _query);
+        }
+    }
+
+    Bool isWaiting(UInt _index) const { return _index < AWARD_COUNT && m_waiting[_index]; }
+
+    // The award's presentation begins; one that does not wait (a forced one) changes nothing.
+    void take(UInt _index)
+    {
+        if (_index < AWARD_COUNT)
+            m_waiting[_index] = false;
+    }
+
+private:
+    Bool m_waiting[AWARD_COUNT] = {};
+};
+
+cWaitingAwards s_waiting;
+
+// Whether an award may come up now: nothing is going on that it must not interrupt.
+Bool isQuiet(const iAwardQuery& _query)
+{
+    return !_query.isGameHeld() && !_query.isScreenSliding() && !_query.isDialogOpen();
+}
+
 } // namespace
 
 cAwardManager::cAwardManager(cView* _parent) : cView(_parent)
@@ -21,6 +65,8 @@
     GUARD_BEGIN
     for (UInt i = 0; i < AWARD_COUNT; ++i)
         m_done[i] = key::Award[i];
+    // The list outlives a manager: what waited in an earlier game does not wait in this one.
+    s_waiting.clear();
     // Only the view's keys: the rest of the file is the awards screen's.
     loadViewFile(this, AWARDS_XML);
     // An award whose presentation was cut short by leaving the game was never seen.
@@ -44,12 +90,15 @@
 void cAwardManager::process()
 {
     GUARD_BEGIN
+    // In every frame, also while an award is on its way or a dialog is open: an award won
+    // meanwhile must not depend on its condition still holding when the game is quiet again.
+    s_waiting.watch(*this, *m_query);
     if (m_award) {
         presentStep();
         return;
     }
     // The manager has no parent: the pause menu does not stop it, so it asks the game.
-    if (m_query->isGameHeld() || m_query->isScreenSliding() || m_query->isDialogOpen())
+    if (!isQuiet(*m_query))
         return;
     const Int found = findEarned();
     if (found >= 0)
@@ -59,11 +108,12 @@
 
 Int cAwardManager::findEarned()
 {
+    // The lowest index goes first among the waiting awards and the forced one; the others keep
+    // waiting for the next quiet frame.
     for (UInt i = 0; i < AWARD_COUNT; ++i) {
         if (m_done[i])
             continue;
-        m_done[i] = isAwardEarned(i, *m_query);
-        if (m_done[i] || Int(i) == m_forced)
+        if (s_waiting.isWaiting(i) || Int(i) == m_forced)
             return Int(i);
     }
     return -1;
@@ -85,8 +135,10 @@
 void cAwardManager::present(UInt _index)
 {
     m_forced = -1;
-    // A forced award is presented once, like an earned one.
+    // A forced award is presented once, like an earned one. From here on the award is done and
+    // waits no more.
     m_done[_index] = true;
+    s_waiting.take(_index);
     cAwards* screen = requireScreen();
     m_award = new cAward(nullptr, _index);
     m_award->show();
